ShowClassicScene in the form's Classic host does several jobs in one body. It picks the scenery for each background and decides how the city row is rebuilt, among bare numbers whose meaning a reader has to look up. StartLevelZoom likewise starts from an unexplained 8 or 800. Please restructure this so that making the scenery and rebuilding the city row can each be read and changed separately, every CityRebuild value is visibly dealt with, and those numbers say what they stand for. Nothing the player sees may change, and the random draws must keep their order and their stream.

ShowClassicScene is where a Classic scene becomes something on the form. After the background is settled, its body goes through a switch that creates the scenery, two conditions on scene.city that decide about the city row, and a last condition that takes over the music track. Each part is simple, but the parts answer different questions, and a reader has to pass through all the scenery cases to find what happens to the city row. I want the function to read as a short sequence, with the two longer decisions in members of their own.

The numbers are the second difficulty. The switch has cases 1, 2 and 3, and only the calls beneath them hint that these are space, underwater and scrap field. The comment on ClassicScene::background in the rules header gives that numbering, so I can name the values without inventing anything. The city row has a 0 that means the plain style and a 2 that is the upper end of the random choice. StartLevelZoom assigns 8 or 800 to m_intZoomSize, and only the 800 has a comment beside it.

The city row deserves more than a move. CityRebuild has three values, Keep, PlainWhenStyled and RandomStyle, but the present code tests only the last two in separate conditions. Keep works because neither condition holds, which is correct but has to be deduced. A switch over the enumeration states Keep as a case that does nothing. I leave out a default there on purpose, so that a compiler with the usual switch warning can point at this place if a fourth value is ever added.

For the scenery there is a tempting shortcut. Backgrounds declares CreateBackgroundScenery, which takes a background number and makes its drifting scenery anew. Calling it would remove the switch altogether. However, the present code goes through the form's own CreateStars, CreateAsteroids and the other creators, and I would have to check that the shortcut makes the same sprites in the same order, and that the form's versions do nothing extra. In a restructuring that promises unchanged behaviour I prefer to keep exactly the calls made today, so MakeScenery holds the same switch with named cases.

The random stream is the one thing that could go wrong without anyone noticing. ShowClassicScene constructs a SceneryRandom first, and while it is alive every draw comes from the scenery stream. That matters because play draws from its own stream, and a scenery draw that slipped into it would alter a seeded game. The guard therefore stays in ShowClassicScene, where it lives until the function returns and covers both helpers. I do not give each helper a guard of its own: guards nest, so it would be harmless, but it would suggest that the helpers are meant to be called on their own. A comment at the guard and one above the helpers state the arrangement instead.

The order of the draws has to stay as well. Today the scenery is made before the city style is drawn, so RandomInteger sees the scenery stream after the scenery creators have used it. Calling MakeScenery and then RebuildCityRow keeps that order. Swapping them would look innocent and could still give another skyline for the same seed. The track assignment stays after both and keeps its rule that 0 leaves the current track alone.

Take a scene with background 2 and city RandomStyle. At present the switch calls CreateBubbles and CreateSharks, and then CreateCityRow receives RandomInteger(0, 2, false), which is 0, 1 or 2. Afterwards MakeScenery(2) reaches the kUnderwater case with the same two calls, and RebuildCityRow draws between kPlainCityStyle and kLastCityStyle, which are 0 and 2. With background 1, city PlainWhenStyled and a current m_intCityStyle of 2, both forms create the stars and the asteroids and then call CreateCityRow(0). If m_intCityStyle is already 0, neither form touches the row.

A background outside 1 to 3 creates no scenery today, because the switch has an empty default. I keep that default, so such a value still leaves the scenery alone while the city row and the track are handled as before. The zoom keeps its behaviour too: zooming in sets the size to 8 and m_blnZoomIn, zooming out sets it to 800 and m_blnZoomOut, and the flag of the other direction is still not cleared. The comment there states this as intended, and changing it would be a separate decision.

I place the constants inside FormClassicHost rather than loose in the anonymous namespace. Names such as kSpace are short, and a constant of the same name in an included header, a key code for example, would make an unqualified use ambiguous. Inside the class the members simply take precedence. They are int16_t, like the background number and the style that CreateCityRow is given, so no new casts are needed. The cast around RandomInteger stays, since it returns int.

Callers need no change, since the ClassicHost overrides keep their signatures and the helpers are private. A test worth having seeds the generator, shows a scene for each background with each CityRebuild value, and compares the sprite collections and m_intCityStyle with those from the present code. It should also check that a play draw made after the call is the same as without it, which pins the stream. For the zoom, it is enough to check the start size and the flag in each direction.

@@ -10,6 +10,13 @@
 // Gives ClassicPlay its view of the form through the ClassicHost interface. It holds a reference
 // to the form, so it must not outlive the form.
 class FormClassicHost final : public ClassicHost {
+    // The backgrounds, numbered as ClassicScene::background numbers them.
+    static constexpr int16_t kSpace = 1, kUnderwater = 2, kScrapField = 3;
+    // The city row's styles: the plain one, and the last one a random choice may give.
+    static constexpr int16_t kPlainCityStyle = 0, kLastCityStyle = 2;
+    // The size the level number starts from in each direction of its zoom.
+    static constexpr int16_t kZoomInStartSize = 8, kZoomOutStartSize = 800;
+
 public:
     explicit FormClassicHost(frmMain& form) : f(form) {}
 
@@ -19,6 +26,7 @@
     void PlayMusic(int16_t track) override { f.PlayMusic(track); }
 
     void ShowClassicScene(const ClassicScene& scene) override {
+        // Covers every step of the scene, the private ones too: all draws come from the scenery stream.
         SceneryRandom scenery;
         // The background is rebuilt only when it changes. The scenery for the background is made
         // again on every call.
@@ -26,25 +34,9 @@
             f.m_intBackground = scene.background;
             f.InitBackGround(scene.background);
         }
-        switch (scene.background) {
-            case 1:
-                f.CreateStars();
-                f.CreateAsteroids();
-                break;
-            case 2:
-                f.CreateBubbles();
-                f.CreateSharks();
-                break;
-            case 3:
-                f.CreateJunk();
-                break;
-            default:
-                break;
-        }
-        // The row is rebuilt as style 0 only when it is not already style 0.
-        if (scene.city == CityRebuild::PlainWhenStyled && f.m_objBackgrounds.m_intCityStyle != 0) f.CreateCityRow(0);
-        // The style is drawn by RandomInteger between 0 and 2.
-        if (scene.city == CityRebuild::RandomStyle) f.CreateCityRow(static_cast<int16_t>(RandomInteger(0, 2, false)));
+        // The scenery comes before the city row: both may draw, and the order decides what a seed gives.
+        MakeScenery(scene.background);
+        RebuildCityRow(scene.city);
         // A track of 0 keeps the current one.
         if (scene.musicTrack != 0) f.m_intMusicTrack = scene.musicTrack;
     }
@@ -59,10 +51,11 @@
         // Each direction sets its own start size and its own flag; the flag for the other
         // direction is left as it is.
         if (zoomIn) {
-            f.m_objScorePanel.m_intZoomSize = 8;
+            f.m_objScorePanel.m_intZoomSize = kZoomInStartSize;
             f.m_objScorePanel.m_blnZoomIn = true;
         } else {
-            f.m_objScorePanel.m_intZoomSize = 800;  // the number shrinks from full size down to nothing
+            // The number shrinks from full size down to nothing.
+            f.m_objScorePanel.m_intZoomSize = kZoomOutStartSize;
             f.m_objScorePanel.m_blnZoomOut = true;
         }
     }
@@ -72,6 +65,40 @@
     }
 
 private:
+    // The steps of ShowClassicScene, which holds the SceneryRandom they draw under.
+
+    // Makes a background's scenery anew; any other number has none.
+    void MakeScenery(int16_t background) {
+        switch (background) {
+            case kSpace:
+                f.CreateStars();
+                f.CreateAsteroids();
+                break;
+            case kUnderwater:
+                f.CreateBubbles();
+                f.CreateSharks();
+                break;
+            case kScrapField:
+                f.CreateJunk();
+                break;
+            default:
+                break;
+        }
+    }
+    // No default here, so that the compiler can point out a CityRebuild value left unhandled.
+    void RebuildCityRow(CityRebuild city) {
+        switch (city) {
+            case CityRebuild::Keep:
+                break;
+            case CityRebuild::PlainWhenStyled:
+                if (f.m_objBackgrounds.m_intCityStyle != kPlainCityStyle) f.CreateCityRow(kPlainCityStyle);
+                break;
+            case CityRebuild::RandomStyle:
+                f.CreateCityRow(static_cast<int16_t>(RandomInteger(kPlainCityStyle, kLastCityStyle, false)));
+                break;
+        }
+    }
+
     frmMain& f;
 };
 
